A TMPDIR that names a missing directory, or something that is not a directory, makes temporary file creation fail even where /tmp is fine. Use /tmp in that case, so a stale environment setting does not stop temporary storage from working.

MakeTempPath takes TMPDIR at its word. The only test is that the variable is set and not empty. The value then becomes the front of the template given to mkstemp, and /tmp serves only when there is no value at all. TMPDIR is often inherited from a session or job whose directory has since been removed, and mkstemp cannot create a file there. The storage API asks for a path with the prefix "kvb" this way, so one stale variable probably makes creating a temporary storage fail.

I want to choose the directory before the template is built, in a small helper that accepts TMPDIR only if stat succeeds and reports a directory. The alternative is to call mkstemp first and try again in /tmp after certain errors. That needs a second template, because mkstemp works inside the string, and a list of errno values that justify the retry. Checking the directory first leaves the mkstemp call as it is. The directory could still vanish between the check and the creation, but then mkstemp fails just as it does today.

With TMPDIR=/gone, where /gone does not exist, the template today is /gone/kvbXXXXXX and mkstemp fails with ENOENT. With the helper it is /tmp/kvbXXXXXX. With TMPDIR=/etc/passwd, a regular file, today's failure is ENOTDIR, and the template again moves to /tmp. With TMPDIR=/var/tmp as an existing directory, the template stays /var/tmp/kvbXXXXXX.

A directory that exists but refuses new files, for lack of permission or space, should still be used and still fail. Someone chose that place on purpose, and moving the data elsewhere would hide the problem. If stat itself fails for another reason, such as a parent directory that may not be searched, /tmp is used too, since mkstemp could not reach the directory either. A test should pin down the missing path, the regular file and the valid directory, and restore TMPDIR afterwards.

@@ -186,6 +186,18 @@
 
   int fd_;
 };
+
+// The directory for temporary files: TMPDIR when it leads to a directory, otherwise /tmp. A
+// directory that exists but refuses new files is still chosen, so that its error reaches the
+// caller instead of the data quietly going elsewhere.
+std::string TempDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') {
+    struct stat st {};
+    if (::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) return tmp;
+  }
+  return "/tmp";
+}
 
 class Posix final : public Vfs {
  public:
@@ -242,9 +254,7 @@
   }
 
   Err MakeTempPath(const std::string& prefix, std::string* out) override {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string t = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    t += "/" + prefix + "XXXXXX";
+    std::string t = TempDirectory() + "/" + prefix + "XXXXXX";
     // mkstemp creates the file and replaces the X's inside t, so t then holds the real name. Only
     // the descriptor is closed; the file stays until the caller removes it.
     int fd = ::mkstemp(t.data());
